On a form whose buttons sit in a grid, Up and Down move the focus along the tab order, so pressing Down usually lands on the button to the right instead of the one below. Some keyboard users would rather have the arrows follow what they see.

Please add an opt-in setting: with the environment variable VORTELA_GRID_ARROWS set to a non-zero number, Up and Down move to the nearest button above or below in the same column that can take the focus, and wrap around at its ends. Without the variable, Up and Down must behave as they do today. Tab, Left and Right stay on the tab order.

In `dialogKeyPress` the four arrow keys share one case. When Alt is not held and a key is focused, the case calls `moveFocus` with true for Right and Down and with false for Left and Up. Down is therefore a synonym for Right, and Up is a synonym for Left. The comment in that case says so openly: Up and Down follow the tab order too, not the grid.

That is a deliberate default, and it is also what the class documents, because the description of `QtForm` lists Right and Down together as the next key in tab order. It suits a row of dialog buttons. It suits a keypad less, because the tab order there usually runs along the rows. Reaching the key directly below then takes as many presses as the row has keys, and Down visibly moves sideways.

I do not want to change the default. Programs and their tests may rely on the documented behaviour, and people used to this style of dialog may expect it. So this has to be something the user asks for. No interface here carries such a preference, and a new setter would need declarations outside this file. An environment variable fits, since the wish belongs to the person at the keyboard rather than to the form's design. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns the setting on.

I read the variable at each Up or Down press instead of keeping it in a static. The lookup costs next to nothing at the speed of key presses. A value frozen at first use would also make it awkward for one test process to check both modes.

The next question is what counts as a column. Comparing left edges is too strict, because a double-width key belongs to both columns it spans. Accepting any horizontal overlap is too loose, because two neighbouring columns whose borders share a pixel would merge. I settle on a rule between the two: two keys share a column when the middle of either one lies between the left and right sides of the other. That handles wide keys in both directions and ignores a shared border.

Within the column, a key is below the focused one when its vertical middle is past the focused key's bottom edge, and above when its middle is before the top edge. A key whose middle falls inside the focused key's own height is in the same row and is skipped. This also excludes the focused key itself, so the search needs no separate identity check.

At the ends of the column I want wrapping, because `moveFocus` with its `nextInTabOrder` already steps cyclically, and arrows that stop dead in one mode only would feel inconsistent. I can get this from ordering alone. Each candidate is ranked first by whether reaching it means wrapping, then by its signed distance in the direction of travel, then by its sideways offset. For candidates ahead, the smallest distance is the nearest key. For candidates behind, the distance is negative, so the smallest one is the key at the far end. A defaulted comparison on a small struct expresses exactly that, and the file already needs C++20 for `std::span`.

Take 33 by 33 keys, with 7 at left 12 and top 40, 8 at left 52 and top 40, 4 at left 12 and top 80, and 1 at left 12 and top 120, and let the tab order run 7, 8, 4, 1. Today, Down on 7 calls `moveFocus(true)` and focuses 8. With the variable set to 1, key 7 spans 12 to 44 horizontally and its middle is at 28, while the middle of 8 is at 68, so neither middle falls inside the other key and 8 drops out. The vertical middles of 4 and 1 are 96 and 136 against 56 for 7, which gives distances of 40 and 80, so 4 gets the focus.

Up on 7 in the same layout shows the wrap. Today `moveFocus(false)` steps back cyclically from the first entry and reaches 1, the last one. In the new mode nothing lies above 7, so 4 and 1 both rank as wrapped, with distances of -40 and -80. The smaller value is -80, so the focus goes to 1, the bottom of the column. Both modes agree here only because 1 also happens to be last in the tab order.

A wide key can produce a genuine tie. If a key 73 pixels wide at left 12 sits below two keys at left 12 and left 52 in one row, its middle is at 48 and theirs are at 28 and 68, so both are 20 pixels away sideways. The search walks `tabOrderList()` and replaces its best candidate only on a strictly smaller rank, so the key earlier in the tab order wins. That makes the result deterministic and consistent with the rest of the form.

Keys that cannot take the focus have to be passed over, just as Tab passes over them. The test for that, enabled and visible to the window, is written out both in `moveFocus` and in `restoreFocus`, and the column search would be a third copy. I move it into one small function that all three use, so the modes cannot drift apart on which keys are eligible. The condition stays the same, so neither existing caller behaves differently. If no other key in the column is eligible, the search finds nothing and the focus stays where it is.

The focus reason deserves the same treatment. `moveFocus` passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on direction, and a vertical step should look the same to Qt, since it is keyboard navigation as well. A shared helper gives Down the forward reason and Up the backward one.

The conditions around the arrows remain as they are: Alt suppresses them, they do nothing when no key is focused, and the press is used up either way by returning true. `QtButton` passes its own key presses through `dialogKeyPress`, so a focused key needs no change of its own. I split Left and Right into their own case, and they still call `moveFocus` directly without consulting the variable. I compute positions with `mapTo` in window coordinates rather than assume anything about how the keys are nested.

Tests should pin down both modes. With the variable unset, or set to 0, Down on 7 must still reach 8. With it set to 1, the checks should cover Down to the key below, a disabled key being skipped, the wrap at the top and bottom, a wide key reached from either of its columns, a column with a single eligible key, Alt with an arrow doing nothing, and Left and Right still following the tab order.

@@ -11,7 +11,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QtGlobal>
+
+#include <compare>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,6 +28,86 @@
 
 QtButton* keyOf(const TButton& button) {
     return static_cast<QtButton*>(widgetOf(button));
+}
+
+bool canTakeFocus(const QtButton& key, const QtForm& window) {
+    return key.isEnabled() && key.isVisibleTo(&window);
+}
+
+// Gives the key the focus as a step of the keyboard, whichever keys made it.
+void stepTo(QtButton& key, bool forward) {
+    key.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether Up and Down move within a column of keys instead of along the tab
+// order. The user asks for it in the environment:
+//
+//   VORTELA_GRID_ARROWS=1
+//
+// Unset, 0 or anything but a number keeps them on the tab order.
+bool gridArrows() {
+    return qEnvironmentVariableIntValue("VORTELA_GRID_ARROWS") != 0;
+}
+
+// The key's place in the window's client coordinates.
+QRect placeOf(const QtButton& key, const QtForm& window) {
+    return QRect(key.mapTo(&window, QPoint(0, 0)), key.size());
+}
+
+// Two keys share a column if the middle of either lies between the sides of
+// the other: a wide key is in every column it spans, and neighbours whose
+// borders touch stay apart.
+bool sameColumn(const QRect& a, const QRect& b) {
+    const int middleA = a.center().x();
+    const int middleB = b.center().x();
+    return (middleA >= b.left() && middleA <= b.right()) ||
+           (middleB >= a.left() && middleB <= a.right());
+}
+
+// A step within a column; the least one is the one to take.
+struct ColumnStep {
+    // Reached only by going round the end of the column.
+    bool wrapped;
+    // The distance in the direction of the step. It is negative for a wrapped
+    // step, so that the far end of the column comes first.
+    int along;
+    // The distance to the side, which decides between keys of one row.
+    int aside;
+
+    friend auto operator<=>(const ColumnStep&, const ColumnStep&) = default;
+};
+
+// None if `to` is in another column or in the row of `from`.
+std::optional<ColumnStep> columnStep(const QRect& from, const QRect& to, bool down) {
+    const QPoint middle = to.center();
+    const bool above = middle.y() < from.top();
+    const bool below = middle.y() > from.bottom();
+    if (!sameColumn(from, to) || (!above && !below)) {
+        return std::nullopt;
+    }
+    const int drop = middle.y() - from.center().y();
+    return ColumnStep{down ? above : below, down ? drop : -drop,
+                      std::abs(middle.x() - from.center().x())};
+}
+
+// The key that Down or Up reaches from `from` within its column, or none.
+// Among equally near keys the first in tab order is taken.
+QtButton* nextInColumn(const QtForm& window, const QtButton& from, bool down) {
+    const QRect start = placeOf(from, window);
+    QtButton* next = nullptr;
+    std::optional<ColumnStep> best;
+    for (const TButton* button : window.owner().tabOrderList()) {
+        QtButton* key = keyOf(*button);
+        if (!canTakeFocus(*key, window)) {
+            continue;
+        }
+        const auto step = columnStep(start, placeOf(*key, window), down);
+        if (step && (!best || *step < *best)) {
+            best = step;
+            next = key;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -55,12 +140,22 @@
         }
         return true;
     case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (!(modifiers & Qt::AltModifier) && focused != nullptr) {
+            moveFocus(event->key() == Qt::Key_Right);
+        }
+        return true;
     case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Up:
-        // Up and Down follow the tab order too, not the grid.
+        // Up and Down follow the tab order too, not the grid, unless the user
+        // has asked for the grid.
         if (!(modifiers & Qt::AltModifier) && focused != nullptr) {
-            moveFocus(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
+            const bool down = event->key() == Qt::Key_Down;
+            if (!gridArrows()) {
+                moveFocus(down);
+            } else if (QtButton* next = nextInColumn(*this, *focused, down)) {
+                stepTo(*next, down);
+            }
         }
         return true;
     case Qt::Key_Return:
@@ -89,14 +184,14 @@
     const QtButton* focused = focusedKey();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QtButton* key = keyOf(*order[i]);
-        canFocus[i] = key->isEnabled() && key->isVisibleTo(this);
+        canFocus[i] = canTakeFocus(*key, *this);
         if (key == focused) {
             from = i;
         }
     }
     if (const auto next =
             nextInTabOrder(std::span<const bool>(canFocus.get(), order.size()), from, forward)) {
-        keyOf(*order[*next])->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        stepTo(*keyOf(*order[*next]), forward);
     }
 }
 
@@ -121,7 +216,7 @@
         target = nullptr;
         for (TButton* button : owner_.tabOrderList()) {
             QtButton* key = keyOf(*button);
-            if (key->isEnabled() && key->isVisibleTo(this)) {
+            if (canTakeFocus(*key, *this)) {
                 target = key;
                 break;
             }
